When OK in the settings dialog refuses a value, the operator only gets a message box. The refused field may be scrolled out of view, and names such as "ConnectTimeout" are not the captions on screen. After the message is closed, the dialog should show the refused control and, where it can be edited, put the cursor in it. Message texts stay as they are.

The check should also suit a meter that calls in. Today a malformed "IP and Port" blocks OK although that field is unused then, while a bad call-in port passes unnoticed until connecting.

BTNOkClick runs AcceptSettings and catches whatever comes out as std::exception. All it has at that point is the text from what(), so it can show a message box and return, and nothing more. The dialog stays open with the typed values, which is right, but finding the field is left to the operator.

That search is harder than it needs to be. GetIntValue builds its message from the object name with four characters cut off, so the operator reads "ConnectTimeout", a name meant for the code and not a caption. The fields also sit in a scroll area, so the refused one may well be outside the visible part when the box closes.

The cause is that the knowledge of which control failed is lost on the way up. GetIntValue has the edit in its hands when it raises, but passes on only a string. The security fields lose it twice: SecurityProblem turns the exception into a QString, and CheckTypedFields then raises a fresh general error from that QString. By the time BTNOkClick sees the failure, no trace of the control is left.

I want the error itself to carry the control. EFieldError derives from EGeneralError and adds the object name of the field. The main window calls these getters too, and it gets an exception that is still an EGeneralError with the same what(), so nothing changes for code that catches the base class. The client library already has EMeterFieldError, which adds a key to a general error in the same way, so the pattern is not foreign to the program.

I store the object name and not the widget pointer. The checks are const and hold const pointers, so a stored pointer would need a const_cast before the focus could be set. With a name, BTNOkClick can call findChild on the dialog and gets a mutable widget. If the lookup finds nothing, the handler returns after the message box, which is the behaviour of today.

Recognising the field from the message text would be the alternative with the fewest changes, but it would tie the focus to the wording of each message and break silently when one is reworded. Focusing the field inside each getter is worse still, because the getters also serve callers outside the dialog, and a getter that moves the focus would surprise them.

Most checks do not need to know about the new error at all. CheckField runs one check for one control, catches an EGeneralError and throws it again as an EFieldError with the same message. The combo boxes, the "IP and Port" parsing, the quirks and the security getters are wrapped this way where OK uses them. GetIntValue is the exception: it throws EFieldError directly, because it already receives the edit, and GetAddresses reads several edits in one call, so a wrapper around that call could not tell which of them failed.

For the security fields I move the sequence of checks out of SecurityProblem into a file-local function, CheckSecurityFields. SecurityProblem calls it and still returns the first message or an empty text. CheckTypedFields calls it directly, so the field survives. The order and the isEnabled conditions stay as they are: the password first, then EDITGUEK and EDITGAK together, then the system title. It can be a free function because SecurityProblem uses only getters and edits that are public, so the class declaration does not have to change.

Take a connect timeout typed as "5s". Today toLongLong fails, GetIntValue raises "\"ConnectTimeout\", not in the range 0..2147483647", the box closes and the focus is wherever it was. With the change the text is identical, but the exception also holds "EDITConnectTimeout". BTNOkClick then scrolls that edit into view, gives it the focus and selects "5s", so the next keystroke replaces it.

The call-in case belongs to the same work, because being led to a field only helps if it is a field that matters. CheckTypedFields looks at EDITServerIP whenever the TCP profile is chosen, and never asks CHKCallIn. When the meter dials in, the address to dial is not used, and the dialog disables that edit, so a refusal there would point at something the operator cannot mend without unticking the box first.

Suppose CHKCallIn is ticked, EDITServerIP still holds "meterhost" and EDITCallInPort holds "70000". Today OK stops with "IP and Port \"meterhost\": expected HOST:PORT", and with a well-formed address in that field the port 70000 would go through without a word. With the change the address is skipped and the port is refused with "\"CallInPort\", not in the range 0..65535". The bounds 0 and 65535 are the ones the main window already applies to this edit on connecting, so OK becomes no stricter than a connect. An empty port still passes, like the other fields that may be left blank until then.

One field needs a closer look: the baud rate. With the HDLC profile it is checked whenever it is typed, and as far as I know its edit is disabled while Mode E is ticked, although the typed rate still opens the line. I keep that check. For a disabled edit, setFocus does nothing, but ensureWidgetVisible still scrolls to it, so the operator at least sees the value that was refused. The quirks are a group and not a single edit: the group box is scrolled into view, and Qt should pass the focus on to a control inside it.

The order in BTNOkClick matters. The EFieldError handler has to come before the std::exception handler, or it would never be reached. The message box is modal, so I set the focus after ShowError returns. Errors that belong to no control, for example a settings file that cannot be written, still take the general handler and only show their message. The header comment says that the getters report through RaiseGeneral, which is no longer exact for GetIntValue, so it is reworded along with the rest.

A test should pin that the message texts are unchanged and that a bad timeout leaves focusWidget() on EDITConnectTimeout after BTNOkClick. The same is worth having for a missing mechanism and for a key of 30 digits in EDITGUEK, since those go through CheckField and CheckSecurityFields. For the call-in, three cases suffice: a malformed address with CHKCallIn ticked is accepted, the port 70000 is refused, and the malformed address is refused again once CHKCallIn is off.

@@ -5,8 +5,9 @@
  * name as the key. LoadControls then re-derives the baud, security-field and password views from
  * the loaded values. The password is held twice, as text in PWTextEdit and as hex in EDITPW, and
  * the FPasswordSync flag keeps the two edits from feeding back into each other. The getters check
- * one field each and report a bad value through RaiseGeneral, which callers catch as
- * std::exception. OK runs them all through AcceptSettings before anything is saved.
+ * one field each and report a bad value as an EGeneralError, which callers catch as
+ * std::exception. OK runs them all through AcceptSettings before anything is saved, and takes the
+ * operator to the control whose value was refused.
  */
 #include "app/MessageBoxes.h"
 #include "app/FormSettings.h"
@@ -79,6 +80,24 @@
   for (const T& c : choices) cb->addItem(QLatin1String(c.Text));
   cb->setCurrentIndex(-1);
   return cb;
+}
+
+// A refused setting, with the object name of the control that holds it, so that BTNOkClick can take
+// the operator there. Code that catches EGeneralError sees the plain message as before.
+struct EFieldError : EGeneralError {
+  EFieldError(const QWidget* field, const std::string& message)
+      : EGeneralError(message), Field(field->objectName()) {}
+  QString Field;
+};
+
+// Runs one check of `field`; a failure keeps its message and gains the field it belongs to.
+template <typename F>
+void CheckField(const QWidget* field, F check) {
+  try {
+    check();
+  } catch (const EGeneralError& e) {
+    throw EFieldError(field, e.what());
+  }
 }
 
 // The selected item's value; the item text decides, as a loaded settings
@@ -524,16 +543,26 @@
   UpdateSecurityProblem();
 }
 
-// Checks only the enabled fields, in order, and returns the first failure message; an empty result
-// means no problem. GAK shares GUEK's enabled state and may be left empty (see GetHexGAK).
+namespace {
+
+// Checks only the enabled fields, in order, and raises the first failure together with its field.
+// GAK shares GUEK's enabled state and may be left empty (see GetHexGAK).
+void CheckSecurityFields(const TFormSettings& f) {
+  if (f.EDITPW->isEnabled()) CheckField(f.EDITPW, [&f] { f.GetPasswordBytes(); });
+  if (f.EDITGUEK->isEnabled()) {
+    CheckField(f.EDITGUEK, [&f] { f.GetHexGUEK(); });
+    CheckField(f.EDITGAK, [&f] { f.GetHexGAK(); });
+  }
+  if (f.EDITServerSystemTitle->isEnabled())
+    CheckField(f.EDITServerSystemTitle, [&f] { f.GetHexServerSystemTitle(); });
+}
+
+}  // namespace
+
+// The message of the first failure; an empty result means no problem.
 QString TFormSettings::SecurityProblem() const {
   try {
-    if (EDITPW->isEnabled()) GetPasswordBytes();
-    if (EDITGUEK->isEnabled()) {
-      GetHexGUEK();
-      GetHexGAK();
-    }
-    if (EDITServerSystemTitle->isEnabled()) GetHexServerSystemTitle();
+    CheckSecurityFields(*this);
   } catch (const std::exception& e) {
     return QString::fromUtf8(e.what());
   }
@@ -804,7 +833,7 @@
   const qlonglong v = edit->text().trimmed().toLongLong(&ok);
   if (!ok || v < min || v > max) {
     const QByteArray name = edit->objectName().mid(4).toUtf8();
-    RaiseGeneral(Format("\"%s\", not in the range %d..%d", name.constData(), min, max));
+    throw EFieldError(edit, Format("\"%s\", not in the range %d..%d", name.constData(), min, max));
   }
   return static_cast<int>(v);
 }
@@ -846,31 +875,37 @@
 // Each call here is made for its check, and its result is dropped. Nothing is written unless every
 // check passed.
 void TFormSettings::AcceptSettings() {
-  GetReferencingModel();
-  GetMechanismName();
+  CheckField(CBReferencingModel, [this] { GetReferencingModel(); });
+  CheckField(CBAuthMechanism, [this] { GetMechanismName(); });
   GetAddresses(true);
   CheckTypedFields();
-  Quirks->Quirks();
+  CheckField(Quirks, [this] { Quirks->Quirks(); });
   if (TAppSettings* s = TAppSettings::Instance()) {
     SaveControls(s->Ini());
     s->SaveWindowGeometry(kSection, this);  // also writes the file
   }
 }
 
-// Only fields with typed text are checked, apart from the security fields, which SecurityProblem
-// checks whenever they are enabled.
+// Only fields with typed text are checked, apart from the security fields, which
+// CheckSecurityFields checks whenever they are enabled.
 void TFormSettings::CheckTypedFields() const {
   // A field may still be empty (a connect asks for it then); what is typed
   // must be right, so that a mistake shows where it was made.
   const auto typed = [](const QLineEdit* e) { return !e->text().trimmed().isEmpty(); };
   const bool tcp = RBSelectTCP->isChecked();
-  if (tcp && typed(EDITServerIP)) {
-    std::string host;
-    int port = -1;
-    const std::string text = EDITServerIP->text().trimmed().toStdString();
-    client::SplitHostPort("IP and Port", text, host, port);
-    // A host without a port leaves port at -1.
-    if (port < 0) RaiseGeneral(Format("IP and Port \"%s\": expected HOST:PORT", text.c_str()));
+  // When the meter calls in, the address to dial is disabled and not used, so the port to listen
+  // on is checked in its place.
+  if (tcp && CHKCallIn->isChecked()) {
+    if (typed(EDITCallInPort)) GetIntValue(EDITCallInPort, 0, 65535);
+  } else if (tcp && typed(EDITServerIP)) {
+    CheckField(EDITServerIP, [this] {
+      std::string host;
+      int port = -1;
+      const std::string text = EDITServerIP->text().trimmed().toStdString();
+      client::SplitHostPort("IP and Port", text, host, port);
+      // A host without a port leaves port at -1.
+      if (port < 0) RaiseGeneral(Format("IP and Port \"%s\": expected HOST:PORT", text.c_str()));
+    });
   }
   if (!tcp) {
     // The COM port number is only checked when no device path is typed.
@@ -880,11 +915,11 @@
   for (const QLineEdit* e : {EDITConnectTimeout, EDITResponseTimeout})
     if (typed(e)) GetIntValue(e, 0, 2147483647);
   // The protection choice only counts for a ciphered association.
-  if (CBReferencingModel->currentText().endsWith(QLatin1String("with ciphering"))) GetProtectionOnRequestToApply();
+  if (CBReferencingModel->currentText().endsWith(QLatin1String("with ciphering")))
+    CheckField(CBProtectionOnRequest, [this] { GetProtectionOnRequestToApply(); });
   // The security fields the mechanism and the context use, as the line
   // under them words it.
-  const QString problem = SecurityProblem();
-  if (!problem.isEmpty()) RaiseGeneral(problem.toStdString());
+  CheckSecurityFields(*this);
 }
 
 // Each combo gets index 0, its first table entry.
@@ -916,10 +951,21 @@
   return true;
 }
 
-// On an error the dialog stays open with the values as typed.
+// On an error the dialog stays open with the values as typed. When the error belongs to a control,
+// that control is scrolled into view and given the focus once the message box is closed.
 void TFormSettings::BTNOkClick() {
   try {
     AcceptSettings();
+  } catch (const EFieldError& e) {
+    ShowError(QString::fromStdString(e.what()));
+    auto* field = findChild<QWidget*>(e.Field);
+    if (!field) return;
+    if (auto* scroll = findChild<QScrollArea*>(QStringLiteral("SettingsScroll")))
+      scroll->ensureWidgetVisible(field);
+    // A disabled field (the baud rate in mode E) takes no focus, but is in view now.
+    field->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->selectAll();
+    return;
   } catch (const std::exception& e) {
     ShowError(QString::fromStdString(e.what()));
     return;
